The check of the parameters' default texts cannot tell where a unit is kept. If a unit moves out of a parameter's label and into its value text, the check still passes, although the table says that the unit belongs in the label and never also in the value text. For every row that gives a default text, the check should fail in that case and say which part is wrong.

The default check calls displayed(), which takes the value text from getText and, when getLabel() is not empty, appends a space and the label. The result is compared with defaultText as one string. That join loses the position of the unit. The table's own comment says that each unit appears once, in the label and never also in the value text, but the comparison only proves that the unit appears once in the joined string.

The out_gain row shows the gap. Its default text is "-0.1 dB". Today a parameter with the value text "-0.1" and the label "dB" gives "-0.1 dB" and passes. A parameter with the value text "-0.1 dB" and an empty label skips the join, also gives "-0.1 dB", and passes too. Under the new checks the first parameter still passes, because "-0.1" and "dB" are compared separately. The second one fails twice: the value text is "-0.1 dB" where "-0.1" is expected, and the label is empty where "dB" is expected. This matters to a host that shows the label in its own place, and any other check that reads the unit from getLabel() probably has nothing to look for once the label is empty.

I split the expected text instead of joining the actual one. A separate unit column in the table would say the same thing, but it would touch each of the 55 rows and repeat what the default texts already hold. Keeping the joined comparison and adding a label check beside it would also close the gap, but the joined comparison would then be redundant, since a correct value text and a correct label already imply a correct joined string. With two separate comparisons, the failure message also names the part that is wrong. Nothing is loosened, because anything that passes both comparisons would also pass the joined one.

The split is at the first space. For a row without a unit, such as one whose default text is "On", upToFirstOccurrenceOf returns the whole string and fromFirstOccurrenceOf returns an empty one, so the label is then required to be empty. This rests on no value text in the table containing a space. I write that rule into the comment on defaultText, because a future row with a two-word mode name would otherwise be split in the wrong place. That comment also refers to displayed(), which goes away, so it has to change in any case. A nullptr default text still skips the check, as the surrounding condition already ensures, so neither helper is ever given one.

The plug-in itself should need no change. The comment in the table states that units live in the label, and PluginHost::setFromText documents text in a parameter's own units, such as "-6", without a unit. What the test has to pin down is therefore the default value text and the label of each such row, each compared on its own, with the parameter's id in the message.

@@ -17,8 +17,9 @@
 {
     const char* id;
     const char* name;
-    // The value text and the label joined by one space, as displayed() builds it; a nullptr here
-    // would skip the default check.
+    // The value text, followed by one space and the label when the parameter has a unit. The value
+    // text itself must hold no space, since the first space is where the two are split. A nullptr
+    // here would skip the default check.
     const char* defaultText;
 };
 
@@ -55,13 +56,18 @@
     { "out_gain", "Output", "-0.1 dB" },
 };
 
-// Joins the value text and the label with a space, and uses the bare text when the label is empty.
-// For example, a text of "-0.1" with the label "dB" becomes "-0.1 dB".
-juce::String displayed (juce::AudioProcessorParameter& p, float normalised)
-{
-    // 64 is the longest text asked for.
-    auto text = p.getText (normalised, 64);
-    return p.getLabel().isEmpty() ? text : text + " " + p.getLabel();
+// The value text a row expects: its default text up to the first space, or all of it when there is
+// no space. For example, "-0.1 dB" gives "-0.1" and "On" gives "On".
+juce::String expectedValueText (const Expected& e)
+{
+    return juce::String (e.defaultText).upToFirstOccurrenceOf (" ", false, false);
+}
+
+// The label a row expects: what follows the first space of its default text, or an empty string
+// when there is no space. For example, "-0.1 dB" gives "dB".
+juce::String expectedLabel (const Expected& e)
+{
+    return juce::String (e.defaultText).fromFirstOccurrenceOf (" ", false, false);
 }
 } // namespace
 
@@ -88,7 +94,10 @@
         EXPECT_EQ (p->getName (128), juce::String (e.name)) << e.id;
         if (e.defaultText != nullptr)
         {
-            EXPECT_EQ (displayed (*p, p->getDefaultValue()), juce::String (e.defaultText)) << e.id;
+            // The two parts are compared separately: once joined, a unit that had moved from the
+            // label into the value text would look the same. 64 is the longest text asked for.
+            EXPECT_EQ (p->getText (p->getDefaultValue(), 64), expectedValueText (e)) << e.id << "'s value text";
+            EXPECT_EQ (p->getLabel(), expectedLabel (e)) << e.id << "'s label";
         }
         // A fresh host starts every parameter at its default value.
         EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << e.id << " does not start at its default";
